The start-up test only covers installations where both resource folders are complete, or where only the shared one exists. A start-up that picked one folder for everything would pass, although the picture and the text table are meant to be found separately. Cover installations where the folder beside the executable has one of these two files but lacks the other, and check where each comes from. The test must also put back the working folder, the executable's folder and the search paths when it stops early, so that one failure does not disturb later tests in the same process.

Each case in the present table has one list, `folders`, and one string, `expected`. The loop writes both `images/danjigame.png` and `text.xml` into every listed folder, so the two files always travel together. The checks then compare both the picture's path and the text under `neterror` with the same `c.expected`. The table therefore has no way to describe a folder that holds one file and lacks the other.

That leaves a real gap. Suppose start-up looked for the first resource folder that exists and took everything from it. With only `shared` filled, it would pick `shared`; with both filled, it would pick `beside`. Both present cases would pass, yet the rule would be wrong, because the engine's `FileUtils` documents that a name is looked up below each search path in turn. The lookup is per file, and the test should tell that rule apart from a choice of folder.

I split the case structure along that line: `pictures` and `texts` list the folders that get each file, and `picture` and `text` name the folder each file must come from. The two existing cases carry over with the same folder contents and the same expectations. Two cases are new: the picture in both folders with the text table only in `shared`, and the reverse. I use both directions because each file reaches the test by a different route: the picture through `fullPathForFilename`, the text table through the director's own loading at start.

Take a temporary folder `/tmp/koralith-test-abc123` as an example. In the third case, the picture is in `bin/res` and in `share/koralith/res`, while `text.xml` is only in the latter. The picture must be the one below `/tmp/koralith-test-abc123/bin/res`, and `getText("neterror")` must return `/tmp/koralith-test-abc123/share/koralith/res`, since each text table contains the name of its own folder. A start-up that settled on `bin/res` for everything would find no text there, and `GBDirector` documents an empty string for a missing text, so the comparison would fail. Under the present lines, this layout cannot be written down at all.

The fourth case swaps the roles, so the picture must come from `shared` and the text from `beside`. A start-up that settled on the folder beside the executable would find no picture, and `ASSERT_FALSE(found.empty())` would end the test at once. This is where the second weakness matters. The lines that restore the executable's folder and the working folder stand at the very end of the test, after the loop, so a fatal assertion returns before reaching them.

The consequence today is worse than one red test. The working folder is the `TempDir`, whose destructor removes it on the way out, so the process is left standing in a deleted folder. The next `std::filesystem::current_path()` in the same process would probably throw, and relative lookups would still be tried against a `bin/` that is gone. Search paths added by the launch would also remain, because the reset at the end of the loop body is skipped too. Unrelated tests could then fail for a reason that is hard to trace back.

I solve this with a small class derived from `TempDir`, in the same style of cleanup by destructor. Its constructor sets the storage directory and the working folder, and its members remember the earlier working folder and the real executable's folder. Its destructor body runs before the base destructor, so the process leaves the folder before it is removed. I considered a gtest fixture with `TearDown`, but that would tie the `StartUp` suite to one fixture class, and any other plain `TEST` in that suite within the same binary would then clash. A local object avoids that question.

Two details in the destructor need care. It must not throw, so it uses the `std::error_code` form of `current_path`, and the canonical path of the executable is resolved when the object is constructed. The reset of the search paths inside the loop stays, because each launch must begin from the plain list. The destructor repeats it for a test that leaves the loop early, and after a normal run the repetition is harmless.

The trace message now has to name both sources, because a single folder no longer identifies a case. The comment above the test also gains a sentence about separate lookup, since that is now part of what the test pins down. Nothing in the program itself has to change: the new expectations follow from the documented order of the search paths.

@@ -17,29 +17,55 @@
 
 namespace {
 
+// A temporary folder to start the game in, the working folder while it lives. However the test
+// ends, the search paths, the executable's folder and the working folder are put back before
+// the folder is removed.
+class StartFolder : public TempDir {
+public:
+    StartFolder() {
+        UserDefault::setStorageDirectory(path());
+        std::filesystem::current_path(path()); // nothing found through the usual working folder
+    }
+    ~StartFolder() {
+        FileUtils::getInstance()->setSearchPaths({""});
+        FileUtils::getInstance()->setExecutableFolder(executableFolder);
+        std::error_code ignored;
+        std::filesystem::current_path(cwd, ignored);
+    }
+
+private:
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::string executableFolder =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+};
+
 // The installed game finds its pictures and text table from its own folder in any prefix: "res"
 // beside the executable (a build tree) first, then prefix/share/koralith/res from prefix/bin.
+// Each file is looked up by itself: one missing from the first folder comes from the second.
 TEST(StartUp, AViewIsKeptAndResComesFromBesideTheExecutableThenFromTheSharedFolder) {
-    TempDir dir;
-    UserDefault::setStorageDirectory(dir.path());
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path()); // nothing found through the working folder
+    const StartFolder dir;
     const std::string beside = dir.file("bin/res"), shared = dir.file("share/koralith/res");
     const struct {
-        std::vector<std::string> folders; // each gets images/danjigame.png and text.xml
-        std::string expected;
-    } cases[] = {{{shared}, shared}, {{beside, shared}, beside}};
+        std::vector<std::string> pictures, texts; // who gets images/danjigame.png, and text.xml
+        std::string picture, text;                // the folder each must come from
+    } cases[] = {{{shared}, {shared}, shared, shared},
+                 {{beside, shared}, {beside, shared}, beside, beside},
+                 {{beside, shared}, {shared}, beside, shared},
+                 {{shared}, {beside, shared}, shared, beside}};
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir.file("bin"));
         std::filesystem::remove_all(dir.file("share"));
         std::filesystem::create_directories(dir.file("bin"));
-        for (const std::string& folder : c.folders) {
+        for (const std::string& folder : c.pictures) {
             std::filesystem::create_directories(folder + "/images");
             std::ofstream(folder + "/images/danjigame.png") << "a picture";
+        }
+        for (const std::string& folder : c.texts) {
+            std::filesystem::create_directories(folder);
             std::ofstream(folder + "/text.xml") << "<plist><dict><key>neterror</key><string>"
                                                 << folder << "</string></dict></plist>";
         }
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("picture from " + c.picture + ", text table from " + c.text);
         FileUtils::getInstance()->setExecutableFolder(dir.file("bin/"));
         GBDirector director("127.0.0.1", 9, dir.file("netlog").c_str());
         {
@@ -49,9 +75,9 @@
             const std::string found =
                 FileUtils::getInstance()->fullPathForFilename("images/danjigame.png");
             ASSERT_FALSE(found.empty());
-            EXPECT_TRUE(std::filesystem::equivalent(found, c.expected + "/images/danjigame.png"))
+            EXPECT_TRUE(std::filesystem::equivalent(found, c.picture + "/images/danjigame.png"))
                 << found;
-            EXPECT_EQ(director.getText("neterror"), c.expected);
+            EXPECT_EQ(director.getText("neterror"), c.text);
 
             // The view there already is kept and gets the design size, the menu and the director.
             EXPECT_EQ(h.director()->getOpenGLView(), h.view());
@@ -72,9 +98,6 @@
         } // the delegate's end stops the network thread
         FileUtils::getInstance()->setSearchPaths({""});
     }
-    FileUtils::getInstance()->setExecutableFolder(
-        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
-    std::filesystem::current_path(cwd);
 }
 
 } // namespace
